Waiting for input in `SocketStream` first flushes gathered output. If the caller is slow to take it, input that has already arrived is held up, and whatever could not be sent is thrown away, so a later reply can follow half an interim one. Gathered output should go out during the wait for input, without delaying input and without using up the reply's own sending time. Input already buffered should count as readable without any sending first. Whatever `flush()` or a wait cannot send should remain, in order, for `takeWritten()`.

The two directions of the stream meet in `is_readable()`. If `m_out` holds anything, the function calls `flush()`, ignores the result, and then either finds buffered input or waits for `POLLIN`. The intent is sound, because the gathered bytes may be the 100 Continue that the caller needs before it sends its body. The trouble is that sending and receiving are treated as two steps in a fixed order, when in that situation either one may be possible first.

The first consequence is a delay. `flush()` waits for `POLLOUT` alone, so it does not notice input that arrives or is already there. A caller that sends its body without taking the interim reply keeps the worker in that wait for up to `m_wait`, although there is something to read the whole time.

The second consequence is lost output. When `flush()` gives up, it calls `m_out.clear()`, which drops the unsent rest along with the part that went out. `is_readable()` does not look at the returned `false`, so reading carries on as if the interim reply had been delivered. The server takes the final reply through `takeWritten()`, which is documented as returning what was written and not sent. After a failed flush that is no longer true.

Take `m_wait` at 5 s, both deadlines further away than that, 25 bytes of `HTTP/1.1 100 Continue` with its blank line in `m_out`, no free space in the socket's send buffer, and body bytes already waiting to be received. At present `waitFor(POLLOUT, ...)` uses up the 5 s, the 25 bytes are cleared, and only then does the wait for `POLLIN` succeed. With a combined wait, poll reports `POLLIN` at once, `is_readable()` returns true immediately, and the 25 bytes are still in `m_out`.

A partial send is worse. Suppose the socket takes 10 of the 25 bytes and then nothing more. The caller has received `HTTP/1.1 1`, the other 15 bytes are dropped, and the next thing sent is a final status line in the middle of the broken one. If only the 10 sent bytes are erased, the remaining 15 stay at the front of `m_out`. Later writes are gathered behind them, so the caller eventually sees two well-formed replies.

A smaller remedy would be to make `is_readable()` return false when `flush()` fails. That ends the extra wait after a failure, but it turns a readable request into a failed one just because the caller has not taken an optional interim reply. Calling `flush()` only after a check for input would still leave the worker blind to input that arrives during the flush. Polling for both events in one call deals with both cases, so I choose that.

`waitFor` returns a bool, which cannot say which direction is ready. I therefore move its poll loop into a file-local `pollUntil` that returns the reported events, or 0 when the time is up or poll fails. `waitFor` keeps its signature and its rule that the end is the earlier of the deadline and `m_wait` from now. The loop still works out the time left on each turn, so `EINTR` cannot stretch a wait, and it still polls once with 0 ms left.

The send call also moves into a helper, `sendSome`, because `flush()` and `is_readable()` now both need it. It sends once, advances the position, and returns false only on an error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`. I add `MSG_DONTWAIT` next to `MSG_NOSIGNAL`. The descriptor is probably non-blocking already, given the `EAGAIN` handling, but with the flag a send in the middle of a wait for input cannot block whichever mode it is in.

In the new `is_readable()`, buffered input returns true before anything else happens. Today a call with buffered input still flushes first. That is unnecessary, since nobody is waiting for the caller at that moment, and the output goes out at the next real wait or through `takeWritten()`. Otherwise the function polls for `POLLIN`, adding `POLLOUT` only while `m_out` is not empty. Asking for `POLLOUT` with nothing to send would make poll return at once again and again, because an idle socket is nearly always writable.

When both events are reported, the output is sent before the function returns true, so the interim reply still goes out ahead of further reading where possible. When only `POLLOUT` is reported, the function sends and polls again with a fresh `m_wait`, still limited by `m_readDeadline`. A caller that has just received its 100 Continue therefore gets the full wait to answer. `POLLERR` and `POLLHUP` count as readable, as they do now because `waitFor` accepts any positive result from poll, and it is left to recv to say what happened. If the send fails and poll reported nothing but `POLLOUT`, the function returns false.

This also separates the time limits. Today the flush inside `is_readable()` runs against `m_writeDeadline`, which `flush()` sets to `m_replyTime` from now, so an interim reply starts the clock meant for the reply itself. With `m_replyTime` at 30 s and a body that takes 40 s to arrive after a 100 Continue, a later `flush()` would find its deadline already past. In the new form `is_readable()` never touches `m_writeDeadline`, and sending during the wait for input is bounded by the reading limits instead.

`flush()` keeps its result and its deadline, but it erases only the first `sent` bytes at the end. I keep the position in a local variable and erase once per flush, because erasing after every send would move the rest of a large reply each time. In `is_readable()` I do erase after each send, which is fine because what goes out there is normally a short interim reply. A second `flush()` after a failure can now continue with the rest as long as the deadline allows, and any code that relies on `m_out` being empty after a failure still has to be looked for. After a broken connection the rest also stays, and I expect the server's own send to fail on it just as it would on the reply.

Tests can use a socket pair with a small send buffer. One should fill the buffer, write an interim reply, put input on the other end, and check that `is_readable()` returns true well before `m_wait` and that `takeWritten()` still gives the interim reply. Another should let `flush()` fail partway and check that the bytes received plus `takeWritten()` equal exactly what was written. A third should have the peer send only after it has received the 100 Continue, which guards the case the present code already handles.

Two smaller checks complete the set. With buffered input and gathered output, `is_readable()` should return true and leave the output in place. With no input at all, it should send the output and then return false once `m_wait` is over. The opening comment of the file says that both directions wait in `waitFor` and that output is flushed before input is awaited. Neither remains true, so I rewrite that passage together with the code.

@@ -1,8 +1,9 @@
 /*
  * Serves httplib's reads from a buffer that recv refills, and gathers its writes in a second
- * buffer that flush() sends. Both directions wait in waitFor, which bounds each wait by a time of
- * its own and by an overall deadline. They meet in is_readable(), which flushes gathered output
- * before more input is awaited. The read buffer and its position outlive a single read(), so what
+ * buffer that flush() sends. Both directions wait in pollUntil, each wait bounded by a time of its
+ * own and by an overall deadline. They meet in is_readable(), which sends gathered output while it
+ * waits for input. Output that the caller does not take stays gathered, in order, for
+ * takeWritten(). The read buffer and its position outlive a single read(), so what
  * lies beyond the request can be taken with takeUnread().
  */
 #include "dev_backend/server/socket_stream.h"
@@ -35,6 +36,39 @@
     ip = text;
 }
 
+// Waits for one of the events and returns what poll reports, which may be POLLERR or POLLHUP as
+// well; 0 when the time is up or poll fails.
+short pollUntil(int fd, short events, SocketStream::Clock::time_point until)
+{
+    for (;;) {
+        // The time left is worked out again on each turn, so signals that interrupt poll (EINTR)
+        // cannot stretch the wait.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - SocketStream::Clock::now()).count();
+        // With 0 ms left poll still runs once, so a socket that is ready already is seen.
+        if (left < 0)
+            return 0;
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, int(left));
+        if (ready > 0)
+            return entry.revents;
+        if (ready == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+// Sends once, without waiting, from position sent of out and moves sent on by what the socket
+// took. False when the connection takes nothing more at all.
+bool sendSome(int fd, const std::string &out, std::size_t &sent)
+{
+    // Without MSG_NOSIGNAL, sending to a closed connection would raise SIGPIPE, which ends the
+    // process by default.
+    const ssize_t count = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count > 0)
+        sent += std::size_t(count);
+    return count >= 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
 } // namespace
 
 SocketStream::SocketStream(int fd, std::string buffered, Clock::time_point readDeadline, std::chrono::milliseconds wait,
@@ -49,30 +83,34 @@
 
 bool SocketStream::waitFor(short events, Clock::time_point deadline) const
 {
-    // The end is fixed once and the time left is worked out again on each turn, so signals that
-    // interrupt poll (EINTR) cannot stretch the wait. With m_wait at 5 s and the deadline 2 s
-    // away, the wait is 2 s.
-    const auto until = std::min(deadline, Clock::now() + m_wait);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        // With 0 ms left poll still runs once, so a socket that is ready already is seen.
-        if (left < 0)
-            return false;
-        pollfd entry{m_fd, events, 0};
-        const int ready = ::poll(&entry, 1, int(left));
-        if (ready > 0)
-            return true;
-        if (ready == 0 || errno != EINTR)
-            return false;
-    }
+    // The end is fixed once, before the first poll. With m_wait at 5 s and the deadline 2 s away,
+    // the wait is 2 s.
+    return pollUntil(m_fd, events, std::min(deadline, Clock::now() + m_wait)) != 0;
 }
 
 bool SocketStream::is_readable() const
 {
-    // Whatever is waiting to be sent may be what the caller waits for (100 Continue).
-    if (!m_out.empty())
-        const_cast<SocketStream *>(this)->flush();
-    return m_position < m_buffer.size() || waitFor(POLLIN, m_readDeadline);
+    if (m_position < m_buffer.size())
+        return true;
+    // Whatever is waiting to be sent may be what the caller waits for (100 Continue), so it goes
+    // out during the wait. httplib declares this function const, hence the cast.
+    std::string &out = const_cast<SocketStream *>(this)->m_out;
+    for (;;) {
+        // POLLOUT only with output at hand: an idle socket is writable and would end every poll.
+        const short wanted = short(out.empty() ? POLLIN : POLLIN | POLLOUT);
+        const short ready = pollUntil(m_fd, wanted, std::min(m_readDeadline, Clock::now() + m_wait));
+        if (ready == 0)
+            return false;
+        std::size_t sent = 0;
+        const bool usable = !(ready & POLLOUT) || sendSome(m_fd, out, sent);
+        out.erase(0, sent);
+        // Input counts even while output is stuck. So does an error or a hang-up: recv tells
+        // which it is.
+        if (ready & ~POLLOUT)
+            return true;
+        if (!usable)
+            return false;
+    }
 }
 
 bool SocketStream::is_writable() const
@@ -121,19 +159,13 @@
         m_writeDeadline = Clock::now() + m_replyTime;
     std::size_t sent = 0;
     while (sent < m_out.size()) {
-        if (!waitFor(POLLOUT, m_writeDeadline))
-            break;
-        // Without MSG_NOSIGNAL, sending to a closed connection would raise SIGPIPE, which ends the
-        // process by default.
-        const ssize_t count = ::send(m_fd, m_out.data() + sent, m_out.size() - sent, MSG_NOSIGNAL);
-        if (count > 0)
-            sent += std::size_t(count);
-        else if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        if (!waitFor(POLLOUT, m_writeDeadline) || !sendSome(m_fd, m_out, sent))
             break;
     }
     const bool whole = sent == m_out.size();
-    // An unsent rest is dropped as well, so a flush that returned false cannot be repeated.
-    m_out.clear();
+    // An unsent rest stays in front of what is written next, so takeWritten() or another flush
+    // goes on exactly where this one stopped.
+    m_out.erase(0, sent);
     return whole;
 }
 
